Work on the mailbox grows faster than it should as mails pile up. Creating a local mail, recording it in the history, deleting it or marking it read each takes a copy of the whole stored object and writes all of it back. Deleting several local mails together repeats that for each mail and announces a mailbox change each time, so listeners see a half-emptied mailbox. Sorting reads the same start dates again and again. Please make these operations do their work once: a batch of local deletions should be one change with one notice. Stored data, list order and listener answers must stay as they are.

Local mails live in the player data as one JSON object under kLocalMailKey, and the history is a second object under kHistoryKey. Each local operation here has the same shape: take a copy of the object, change one member, and hand the complete object back through SetJsonObject. That is correct, but the cost follows the size of the whole object and not the size of the change. Marking one mail read replaces a single field, yet it copies and rewrites every other mail too.

CreateLocalMail pays this twice, once for the mailbox and once for the history. The history is trimmed only when it holds more than 50 entries, so a long-time player carries about that many full mail records through a copy for each new mail. A JSONObject is copied by printing the tree and reading it again, so GetJsonObject is probably not cheap either.

The worst case is DeleteMail_List. It calls DeleteMail for each local number with an empty listener, and each of those calls loads the object, removes one member, stores the object and raises MailboxChanged. The mail popup passes a list of local numbers to this method, so this is a path that players reach.

Take a mailbox that holds "C1", "C2" and "C3", and a call with "C1", "C2" and "812". Today there are two loads, two writes and two notices, and a listener that reads the mailbox on the first notice still finds "C2", although the caller asked for both to go. After the change, "C1" and "C2" leave in a single change, one notice follows, and only "C3" is left when it is heard. The server is still asked about "812" alone, with an expected count of 1.

csPlayerSecure already offers what I need. EditJsonObject hands the stored value to a callback where it lies, and the callback says whether it changed anything. It returns false with nothing changed when there is no value to edit or when writes are not kept, and its contract then asks the caller to store the whole value. I want that rule handled in one place, so a small helper, ChangeStoredObject, tries the edit first and falls back to StoredObject and SetJsonObject.

The return value of EditJsonObject alone does not tell me enough. Its description does not say what comes back when the callback ran and reported no change, and I do not want to run the change a second time in that case. The helper therefore records for itself whether the callback ran, and the fallback is taken only when it did not. This matters most for CreateLocalMail, because AddField appends without checking for an existing key, so a change that ran twice would store the mail twice.

A stored value that is not an object needs care as well. StoredObject replaces such a value with a new empty object before anything is added, whereas AddField on an array in place would keep the children under the keys "0", "1" and so on. The callback declines anything that is not an object, and the fallback then starts from the empty object as before. For a deletion or a read mark, the empty object has no such member, so nothing is written.

The first mail of a new player also goes through the fallback, since there is nothing to edit yet. So does a change made while the store keeps no writes: it works on a copy and SetJsonObject decides what happens to it, exactly as now. The notice and the "DONE" answer for a mail that was found in the copy are therefore the same in that state.

Deleting one mail and deleting several can share RemoveLocalMails, which skips numbers that are not stored and raises MailboxChanged once if at least one mail went. DeleteMail keeps its particular contract: a local number that is not stored gets no answer, and a stored one gets the notice first and then "DONE". DeleteMail_List splits the numbers into local and server ones, removes the local ones together, and still answers "DONE" at once when no server mail is in the list. A number given twice is found only the first time, so it does no harm.

MarkLocalMailRead sets the field on the stored mail itself. I keep the write and the notice even when the mail is already read, because leaving them out would be a separate decision about what listeners hear. ChangMailStateRead goes on answering "DONE" for every local number, including one that is not stored.

The history keeps its order of steps: trimming comes before adding, inside the same change. With 51 entries, the first one leaves and the new one makes 51 again; with 50, nothing is trimmed and the result is 51. The history entry and the mail are built as records before the change starts, so the callbacks touch only the object they are given and never call back into the player data during an edit.

SortMailList has the same weakness in another form. Its comparator converts the startDate text of both mails on every comparison, so each date is parsed many times in a long list. I convert each date once, pair the result with its mail, sort the pairs and move the mails back. An index permutation would also work, but moving the records through pairs is shorter and copies no record.

The order must not move at all. With start dates "2024-6-3 12:00:00", "soon" and "2024-6-3 09:05:00", the unreadable date counts as INT64_MIN under both versions, so the result is "soon", then 09:05, then 12:00. The comparison looks only at the time, and stable_sort keeps mails with equal times in their incoming order. Letting the pair's default comparison work would compare the records too, so I compare the first members explicitly.

A test should store three local mails, delete two of them in one call, and check that one notice is raised, that the third mail alone is present when it is heard, and that the listener hears "DONE" once. Further cases worth pinning are a batch of unknown local numbers, which raises no notice, a first mail created with no stored object, and a history that stays at 51 entries. For sorting, two mails with equal dates and one with an unreadable date are enough to hold the order in place.

@@ -1,7 +1,7 @@
 /*
  * Lists, creates, marks and deletes mails, where local ones live in the player data as one JSON
  * object keyed by mail number and the server's are reached by request. A 'C' in the number decides
- * which side an action goes to. Local changes are read, altered and written back at once, while
+ * which side an action goes to. Local changes are made in the stored object at once, while
  * server changes wait for a reply that DoneWhenConfirmed turns into "DONE" or "FAIL". Listing
  * brings both sources into the same record form before ListJoined sorts and joins them.
  */
@@ -42,6 +42,54 @@
 JSONObject StoredObject(const std::string& key) {
     auto stored = Secure().GetJsonObject(key);
     return stored && stored->IsObject() ? std::move(*stored) : JSONObject(JSONObject::Type::OBJECT);
+}
+
+/// Runs the change on the object stored under the key and returns what it returns: whether it
+/// changed anything. The stored object is changed where it lies. When there is none, or the store
+/// takes no edit, the change works on StoredObject's copy, which is then stored whole. The change
+/// runs exactly once and must not use the player data itself.
+bool ChangeStoredObject(const std::string& key, const std::function<bool(JSONObject&)>& change) {
+    bool ran = false;
+    bool changed = false;
+    Secure().EditJsonObject(key, [&](JSONObject& stored) {
+        // A value of another kind is not edited: the code below starts from an empty object.
+        if (!stored.IsObject()) return false;
+        ran = true;
+        changed = change(stored);
+        return changed;
+    });
+    if (ran) return changed;
+    JSONObject whole = StoredObject(key);
+    if (!change(whole)) return false;
+    Secure().SetJsonObject(key, std::move(whole));
+    return true;
+}
+
+/// Removes the local mails of those numbers in one change, with one notice for all of them.
+/// Numbers that are not stored are skipped; false when none was stored.
+bool RemoveLocalMails(const std::vector<std::string>& mailNos) {
+    const bool removed = ChangeStoredObject(csMailController::kLocalMailKey, [&mailNos](JSONObject& mails) {
+        bool any = false;
+        for (const auto& mailNo : mailNos) {
+            if (!mails.HasField(mailNo)) continue;
+            mails.RemoveField(mailNo);
+            any = true;
+        }
+        return any;
+    });
+    if (removed) links::MailboxChanged::Raise();
+    return removed;
+}
+
+/// Marks the local mail read; a number that is not stored changes nothing and raises no notice.
+void MarkLocalMailRead(const std::string& mailNo) {
+    const bool marked = ChangeStoredObject(csMailController::kLocalMailKey, [&mailNo](JSONObject& mails) {
+        JSONObject* mail = mails.GetField(mailNo);
+        if (!mail) return false;
+        mail->SetField("readState", "Y");
+        return true;
+    });
+    if (marked) links::MailboxChanged::Raise();
 }
 
 std::string Text(const JSONObject* node) {
@@ -107,9 +155,10 @@
     const csRecord mail{{"mailNo", mailNo}, {"title", title},         {"message", message},
                         {"item", item},     {"itemdesc", itemdesc},   {"itemdesc2", itemdesc2},
                         {"readState", "N"}, {"itemCount", itemCount}, {"startDate", startDate}};
-    JSONObject local = StoredObject(kLocalMailKey);
-    local.AddField(mailNo, csRecordJson::ToJson(mail));
-    Secure().SetJsonObject(kLocalMailKey, std::move(local));
+    ChangeStoredObject(kLocalMailKey, [&](JSONObject& mails) {
+        mails.AddField(mailNo, csRecordJson::ToJson(mail));
+        return true;
+    });
     AddMailKeyHistory(mailNo, title, message, item, itemdesc, itemCount, startDate, itemdesc2);
     links::MailboxChanged::Raise();
     return mailNo;
@@ -121,14 +170,15 @@
                                          const std::string& message, const std::string& item,
                                          const std::string& itemdesc, const std::string& itemCount,
                                          const std::string& startDate, const std::string& itemdesc2) {
-    JSONObject history = StoredObject(kHistoryKey);
-    // Trimming comes before adding: 51 entries shrink to 50 and the new one makes 51 again.
-    if (history.Count() > 50) history.RemoveField(history.KeyText(0));
     const csRecord entry{{"mailNo", mailNo},       {"title", title},        {"message", message},
                          {"item", item},           {"itemdesc", itemdesc},  {"itemdesc2", itemdesc2},
                          {"itemCount", itemCount}, {"startDate", startDate}};
-    history.AddField(mailNo, csRecordJson::ToJson(entry));
-    Secure().SetJsonObject(kHistoryKey, std::move(history));
+    ChangeStoredObject(kHistoryKey, [&](JSONObject& history) {
+        // Trimming comes before adding: 51 entries shrink to 50 and the new one makes 51 again.
+        if (history.Count() > 50) history.RemoveField(history.KeyText(0));
+        history.AddField(mailNo, csRecordJson::ToJson(entry));
+        return true;
+    });
 }
 
 // Entries that are not objects are skipped. The fields in the loop are set even when absent, then
@@ -211,24 +261,27 @@
 }
 
 void csMailController::SortMailList(std::vector<csRecord>& mails) {
-    auto when = [](const csRecord& mail) {
+    // Every date is converted once, ahead of the sort, and travels with its mail.
+    using DatedMail = std::pair<std::int64_t, csRecord>;
+    std::vector<DatedMail> dated;
+    dated.reserve(mails.size());
+    for (auto& mail : mails) {
         auto date = csStringUtill::ConvertStringToTime(Field(mail, "startDate"));
         // A date that cannot be read counts as the oldest, which puts the mail at the end of its
         // half once ListJoined has reversed the list.
-        return date ? date->epochTicks() : INT64_MIN;
-    };
-    std::stable_sort(mails.begin(), mails.end(),
-                     [&when](const csRecord& a, const csRecord& b) { return when(a) < when(b); });
+        const std::int64_t when = date ? date->epochTicks() : INT64_MIN;
+        dated.emplace_back(when, std::move(mail));
+    }
+    // Only the dates are compared, so mails of the same time keep their order.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedMail& a, const DatedMail& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < dated.size(); ++i) mails[i] = std::move(dated[i].second);
 }
 
 void csMailController::DeleteMail(const std::string& mailNo, AsycActionDoneListener listener) {
     if (IsLocalMail(mailNo)) {
-        auto stored = Secure().GetJsonObject(kLocalMailKey);
-        if (!stored || !stored->HasField(mailNo)) return;
-        stored->RemoveField(mailNo);
-        Secure().SetJsonObject(kLocalMailKey, std::move(*stored));
-        links::MailboxChanged::Raise();
-        if (listener) listener(kDone);
+        // A local number that is not stored gets no answer.
+        if (RemoveLocalMails({mailNo}) && listener) listener(kDone);
         return;
     }
     // The expected count of 1 makes a reply that confirms but reports no deleted mail end in
@@ -238,16 +291,12 @@
 
 void csMailController::DeleteMail_List(const std::vector<std::string>& mailNos,
                                        AsycActionDoneListener listener) {
-    std::vector<std::string> server;
-    for (const auto& mailNo : mailNos) {
-        // Local mails go at once and with an empty listener, so the caller hears one answer for
-        // the whole batch. For "C3" and "812", "C3" is removed here and the server is asked for
-        // one deletion; a refusal does not bring "C3" back.
-        if (IsLocalMail(mailNo))
-            DeleteMail(mailNo, {});
-        else
-            server.push_back(mailNo);
-    }
+    std::vector<std::string> local, server;
+    for (const auto& mailNo : mailNos) (IsLocalMail(mailNo) ? local : server).push_back(mailNo);
+    // Local mails go at once, in one change that does not call the listener, so the caller hears
+    // one answer for the whole batch. For "C3" and "812", "C3" is removed here and the server is
+    // asked for one deletion; a refusal does not bring "C3" back.
+    if (!local.empty()) RemoveLocalMails(local);
     if (server.empty()) {
         if (listener) listener(kDone);
         return;
@@ -257,14 +306,8 @@
 
 void csMailController::ChangMailStateRead(const std::string& mailNo, AsycActionDoneListener listener) {
     if (IsLocalMail(mailNo)) {
-        auto stored = Secure().GetJsonObject(kLocalMailKey);
-        if (stored && stored->HasField(mailNo)) {
-            // The field is changed in the loaded copy, so the write that follows is what makes it
-            // last.
-            stored->GetField(mailNo)->SetField("readState", "Y");
-            Secure().SetJsonObject(kLocalMailKey, std::move(*stored));
-            links::MailboxChanged::Raise();
-        }
+        // The answer is "DONE" even for a number that is not stored.
+        MarkLocalMailRead(mailNo);
         if (listener) listener(kDone);
         return;
     }
